A camera's view always ends at a finite FarClip. Setting FarClip to positive infinity, the natural way to say "no far limit", gives a projection with NaN in it, and screen points then turn into NaN rays. Scenes with very distant content have to guess a large number instead.

Please make an infinite FarClip work. A perspective camera should see arbitrarily far. An orthographic camera, whose linear depth needs an end, should cover 10000 world units past its near plane. Rays through screen points must be valid in both cases. Cameras with ordinary finite clip distances should behave as before, apart from float rounding.

FarClip is a public float on the camera with a default of 1000, and GetView passes it straight to glm::perspective or glm::ortho. Both functions compute their depth terms from the sum and the difference of the two clip distances. With FarClip at infinity, the perspective depth scale is infinity divided by infinity, which is NaN, and the depth offset goes the same way. In glm::ortho the scale becomes zero and the offset becomes NaN. So the value that most obviously means "no limit" is the one that breaks the matrix.

The damage shows in two places. Anything drawn with that projection gets a NaN clip z. ScreenPointToRay inverts the whole view-projection matrix, and one NaN entry spreads through the determinant into every entry of the inverse, so both the ray's origin and its direction are lost. The renderer takes its view from the main camera, and the play scene uses the main camera together with pointer positions, so one setting can affect drawing and probably picking as well.

For perspective the fix on the matrix side is well defined. As the far distance grows, the depth scale tends to -1 and the depth offset tends to -2 times the near distance, and glm::infinitePerspective builds exactly that matrix. It comes from the same matrix_transform header that the file already includes. Depth resolution hardly suffers, because in a perspective projection it is governed mainly by the near distance.

Changing the matrix alone is not enough, though. ScreenPointToRay unprojects a point at ndc z = 1 and divides by w. With an infinite projection that point really is at infinity, so its w is 0, or a tiny rounding residue of either sign once a camera pose is mixed in. Dividing by it gives infinities and NaN, or a direction that points backwards. I therefore keep the far point homogeneous and compute its xyz minus the near point times its w. That is the usual difference far / w - near, multiplied by w. Normalizing removes the scale, since w is positive for a finite far plane, and when w is 0 the xyz part is already the direction.

I considered sampling a nearer depth instead, such as ndc z = 0, which is finite in both cases. With a near distance of 0.3 and a distant far plane, that point is only about 0.6 units from the eye. The direction would then come from two points roughly 0.3 units apart, and for a camera far from the world origin the subtraction would lose a lot of float precision. The homogeneous form avoids this and needs no separate branch for the infinite case.

Orthographic depth is linear, so no matrix can map an infinite range onto -1 to 1. Leaving NaN there would be a trap for anyone who switches a camera's Projection while FarClip is infinite. I give it a finite range of 10000 world units, measured from the near plane, so a near distance of 0.3 ends at 10000.3. That is ten times the default FarClip. A much larger range would cost depth resolution, and it would also make the unprojected ray origin coarser, because that origin is the difference of two numbers about half the range in size. The limit is a named constant, and the opening comment mentions it.

Take a perspective camera without a transform, on an 800 by 800 screen, with NearClip 0.3 and FarClip infinite, and the screen point (400, 400). Its ndc is (0, 0). At present the inverse is all NaN, so the ray is NaN too. With the new code the near point is (0, 0, -0.3) and the homogeneous far point is (0, 0, -1, 0), so the direction is (0, 0, -1).

With FarClip at 1000 the same far point is about (0, 0, -1, 0.001). The present code divides it to a z near -1000, subtracts the near point and normalizes to (0, 0, -1). The new code gets a z of about -0.9997 before normalizing, and so the same direction. In general the two forms can differ in the last float digits, which matters only to a test that compares directions bit for bit. A finite FarClip such as 1e8 gains as well: there the float sum and difference of the clip distances round to the same value, so the present division already meets a w of 0.

Only positive infinity counts as "no limit". Negative infinity makes no sense as a far distance, so the check looks at the sign and leaves that value on the old path. Finite distances still reach glm::perspective and glm::ortho with the same arguments as today, so their matrices do not change. The field of view is still converted from degrees, and the half width still comes from the half height times the aspect ratio.

Tests should set an infinite FarClip on a perspective camera and check that every matrix entry is finite, that the centre ray points forward, and that an off-centre ray passes through a known world point when the camera is moved and rotated. A point millions of units away should have a clip z no greater than its w. For an orthographic camera, the rays should stay parallel, and a point 9000 units ahead should fall inside the clip range. One finite case, compared with a small tolerance, pins down that ordinary cameras keep their rays.

@@ -3,6 +3,9 @@
  * convert points between world space and screen pixels. Camera::GetView returns a CameraView by
  * value, so a conversion works on a snapshot that later changes to the camera do not touch.
  * Enabling and disabling cameras edits one shared list, which GetMain searches in order.
+ *
+ * A FarClip of positive infinity means no far limit: a perspective camera then sees arbitrarily
+ * far, an orthographic one UNLIMITED_ORTHOGRAPHIC_DEPTH world units past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,37 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Orthographic depth is linear, so no matrix can fit an infinite range into -1..1. This range is
+// used instead; a much larger one would cost depth precision.
+constexpr float UNLIMITED_ORTHOGRAPHIC_DEPTH = 10000.0f;
+
+bool IsUnlimited(float farClip) {
+    return std::isinf(farClip) && farClip > 0.0f;
+}
+
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearClip, float farClip) {
+    const float verticalAngle = glm::radians(fieldOfView);
+    if (IsUnlimited(farClip)) {
+        // glm::perspective would divide infinity by infinity and put NaN into the depth terms.
+        return glm::infinitePerspective(verticalAngle, aspect, nearClip);
+    }
+    return glm::perspective(verticalAngle, aspect, nearClip, farClip);
+}
+
+glm::mat4 OrthographicProjection(float halfHeight, float aspect, float nearClip, float farClip) {
+    const float halfWidth = halfHeight * aspect;
+    const float depthEnd =
+        IsUnlimited(farClip) ? nearClip + UNLIMITED_ORTHOGRAPHIC_DEPTH : farClip;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, depthEnd);
+}
+
+// The unit direction from a position to a homogeneous point, which may lie at infinity (w = 0).
+glm::vec3 DirectionTowards(glm::vec3 from, glm::vec4 to) {
+    // This is to / to.w - from, multiplied by to.w: the same direction for a positive w, without
+    // the division that fails at infinity.
+    return glm::normalize(glm::vec3(to) - from * to.w);
 }
 
 glm::vec3 Unproject(const glm::mat4& inverseViewProjection, glm::vec3 ndc) {
@@ -40,8 +75,9 @@
     const glm::vec2 ndc = screenPoint / ScreenSize * 2.0f - 1.0f;
     const glm::mat4 inverse = glm::inverse(GetViewProjection());
     const glm::vec3 nearPoint = Unproject(inverse, {ndc, -1.0f});
-    const glm::vec3 farPoint = Unproject(inverse, {ndc, 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Left homogeneous: without a far limit this point is at infinity and has no position.
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    return {nearPoint, DirectionTowards(nearPoint, farPoint)};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 worldPoint) const {
@@ -83,12 +119,9 @@
     }
     const float aspect = view.ScreenSize.x / view.ScreenSize.y;
     if (IsOrthographic()) {
-        const float halfHeight = OrthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        view.Projection =
-            glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, NearClip, FarClip);
+        view.Projection = OrthographicProjection(OrthographicSize, aspect, NearClip, FarClip);
     } else {
-        view.Projection = glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
+        view.Projection = PerspectiveProjection(FieldOfView, aspect, NearClip, FarClip);
     }
     return view;
 }
